When a branch is deleted, the app looks for another local branch to check out in its place. That choice ignores other worktrees. In a linked worktree it readily proposes the central branch, although the main worktree usually has that one checked out, and Git refuses to check out one branch in two worktrees.

The fallback should prefer a branch that no other worktree has checked out, keeping today's order of preference. If other worktrees hold every remaining branch, it should still give the answer it gives today. Repositories without other worktrees should see no difference.

`fallbackBranch` answers which branch to check out instead of the one being deleted. Today it tries three sources in order: the result of `centralBranch()`, then the first entry of `wellKnownBranches()`, then the first entry of `listLocalBranches()`. The one condition on a candidate is the `isDeleted` lambda, which compares full names. Nothing in these steps asks whether the candidate can actually be checked out in this worktree.

That matters as soon as a repository has more than one worktree. Git lets a branch be checked out in one worktree at a time, so a branch held elsewhere is a poor proposal. The common layout makes this likely: the main worktree stays on the central branch, and feature work happens in linked worktrees. Deleting the feature branch from its linked worktree then leads straight to the central branch, which is the one most likely to be taken.

Take a linked worktree on `feature`, with the main worktree on `main` and a third local branch `develop` that no worktree uses. Assuming `centralBranch()` gives `main`, the present condition `central && !isDeleted(*central)` holds when `feature` is deleted, so the function returns `main` and never considers `develop`. The wanted answer is `develop`, since it can be checked out right there.

The information is already available: `GCRepository` has `branchesCheckedOutInOtherWorktrees()`, which gives short branch names and covers the main worktree when asked from a linked one. I ask `m_repository`, because that is the worktree the question is about. The names it returns are short, so they have to be compared with `branch.name()`, while the deleted branch keeps being compared by `fullName()`. The existing comment about knowing the deleted branch by name alone stays true, because I pass only its full name on.

The simplest approach would be to extend `isDeleted` so that it also rejects held branches. That breaks one case: when every other branch is held, the function would return nothing where it returns a branch today. An empty answer says that there is no other branch at all, which would be wrong. A held branch is a weak answer, but it is a true one, and whoever performs the checkout can report why Git refuses it.

So I need both the first free candidate and the first candidate of any kind. Running the three steps twice, once strictly and once loosely, would give that, but it reads the branches again for the second pass. Instead I collect both in one pass with a small class, `CheckoutChoice`. Branches are offered to it in order of preference. It skips the deleted one, settles on the first free one, and remembers the first held one in `m_firstHeld`. `result()` gives the free branch if there is one and the remembered branch otherwise.

The remembered branch is exactly today's answer in that case. The order of offers is the order of the present steps, and the first held branch is the first branch that is not the deleted one whenever no free branch turns up. Without other worktrees, `m_heldNames` is empty, so the first branch that is not the deleted one settles the choice at once, and that is again what the present steps return.

In the example above, `m_heldNames` contains `main`. The central branch is offered first and goes into `m_firstHeld`. The choice is not settled, so the well-known branches are offered, and `develop` becomes `m_free`. If `develop` did not exist, the whole list would be offered as well, only `feature` and `main` would be in it, and `result()` would return `main` as it does now.

A held central branch is treated just as a deleted one is treated today: the search moves on to the well-known branches in the order in which they are listed. I considered trying the next central name by priority instead. That would make the answer for a held `main` differ from the answer for a deleted `main`, with no clear reason for the difference, so I keep one rule for both.

The reading stays lazy. `isSettled()` guards the second and third steps, so `listLocalBranches()` is called only when neither the central branch nor a well-known one is free. The full list may now be read in a case where it was not before, namely when all branches with known names are held, but that is the case where looking further is useful. Each call also asks once for the other worktrees, which is acceptable for a question asked on a deletion. What that query reports for a worktree whose folder was removed without pruning still has to be checked. Even if it counts such a branch as held, the branch remains available as the last resort.

The signature and the return type do not change. The code that virtualizes commits builds its own branch object from the fallback's repository and name, and it works the same with whichever branch it receives. The visible difference is limited to repositories where another worktree holds the branch that would have been chosen and a free one exists. The existing parameterised fallback test compares names and probably runs without linked worktrees, so its expectations should hold unchanged.

A new test should build a repository with a linked worktree and pin three results. With `main` held elsewhere and `develop` free, deleting `feature` gives `develop`. With `main` held and no other branch left, it gives `main`. With `main` held and only a branch of an ordinary name free, it gives that branch, which proves that the search reaches the full list. It is also worth deleting the only local branch and expecting no answer, since neither optional in `CheckoutChoice` is set then.

@@ -1,4 +1,6 @@
 #include "history/Understanding.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -171,6 +173,50 @@
     }
 }
 
+/// The pick of a branch to check out from branches offered in order of preference. Git lets one worktree at a
+/// time have a branch checked out, so the first branch that no other worktree holds is taken; the first held
+/// one is remembered for when no free branch is offered.
+class CheckoutChoice {
+public:
+    CheckoutChoice(const GCRepository& repository, QString deletedFullName)
+        : m_deletedFullName(std::move(deletedFullName))
+    {
+        for (const GCRepository::CheckedOutBranch& held : repository.branchesCheckedOutInOtherWorktrees())
+            m_heldNames.insert(held.branchName);
+    }
+
+    /// Whether a free branch was offered, so that no later offer can change the choice.
+    bool isSettled() const { return m_free.has_value(); }
+
+    void offer(const GCLocalBranch& branch)
+    {
+        if (isSettled() || branch.fullName() == m_deletedFullName)
+            return;
+        if (!m_heldNames.contains(branch.name()))
+            m_free = branch;
+        else if (!m_firstHeld)
+            m_firstHeld = branch;
+    }
+    void offer(const std::vector<GCLocalBranch>& branches)
+    {
+        for (const GCLocalBranch& branch : branches) {
+            if (isSettled())
+                return;
+            offer(branch);
+        }
+    }
+
+    /// The free branch, else the first held one; nothing when only the deleted branch was offered, or none.
+    std::optional<GCLocalBranch> result() const { return m_free ? m_free : m_firstHeld; }
+
+private:
+    QString m_deletedFullName;
+    /// Short names, as the repository gives them for its other worktrees.
+    QSet<QString> m_heldNames;
+    std::optional<GCLocalBranch> m_free;
+    std::optional<GCLocalBranch> m_firstHeld;
+};
+
 }  // namespace
 
 const QStringList& Understanding::centralBranchNames()
@@ -225,16 +271,15 @@
 std::optional<GCLocalBranch> Understanding::fallbackBranch(const GCLocalBranch& deleted) const
 {
     // The deleted branch was read earlier and its tip may have moved since, so it is known by its name alone.
-    const auto isDeleted = [&](const GCLocalBranch& branch) { return branch.fullName() == deleted.fullName(); };
-    const auto firstOther = [&](const std::vector<GCLocalBranch>& branches) -> std::optional<GCLocalBranch> {
-        const auto other = std::find_if_not(branches.begin(), branches.end(), isDeleted);
-        return other == branches.end() ? std::nullopt : std::optional<GCLocalBranch>(*other);
-    };
-    if (const std::optional<GCLocalBranch> central = centralBranch(); central && !isDeleted(*central))
-        return central;
-    if (std::optional<GCLocalBranch> wellKnown = firstOther(wellKnownBranches()))
-        return wellKnown;
-    return firstOther(m_repository.listLocalBranches());
+    CheckoutChoice choice(m_repository, deleted.fullName());
+    if (const std::optional<GCLocalBranch> central = centralBranch())
+        choice.offer(*central);
+    if (!choice.isSettled())
+        choice.offer(wellKnownBranches());
+    // The whole list is read only when no branch with a known name is free.
+    if (!choice.isSettled())
+        choice.offer(m_repository.listLocalBranches());
+    return choice.result();
 }
 
 namespace {
